The image path tests check lookups by process identifier and through the environment block, but they never call `processImagePath`, the entry point for a process that is already open. Its results for different handle rights and for both values of its memory-read flag are therefore unchecked. The caller-buffer overload is also thinly covered: the reported size is checked only on refusal, capacities next to the exact fit are not tried, and an unknown identifier or a denied open is tested only with a growing sink. Please cover these cases without weakening any existing check.

The header offers three ways to an image path: by identifier, by open handle, and from the process parameters in the environment block. The present tests for the own process and for a suspended child call `processImagePathById` and `imagePathFromPeb`, and none of them calls `processImagePath`. A fault that shows only when a caller supplies its own handle would pass unnoticed. The lookup by identifier probably ends in that same function, but it chooses its own handle and its own `allowRead` value.

The handle entry has two inputs worth varying: the `allowRead` flag and the rights of the handle. For the own process and for a child handle with full access, the system can answer the query, so both flag values should give the same path. I therefore run the own process, the ordinary child and the child with the 300-character path through both values. The expected paths are the ones these tests already use.

Every one of these calls needs a `WideString`, a sink over it, a status check and a conversion to `std::wstring`. The present own-process test already writes that sequence twice, and a third entry point with two flag values would bury the expectations. I put the sequence into three small helpers that return a `Lookup` with the status and the text. The status stays a separate field, so a test still asserts it before it looks at the path.

Handle rights need handles other than the one from `CreateProcessW`, which carries full access. The fixture gets `openChild`, which opens the child again with exactly the requested rights and remembers the handle. `TearDown` closes these handles before it deals with the child, so a failed assertion in the middle of a test leaks nothing.

The first restricted handle has only `kProcessQueryLimitedInformation`. With `allowRead` 0, `processImagePath` must still give the child's path, because the system's answer needs no access to the child's memory. The same handle given to `imagePathFromPeb` must fail and leave the text empty, since that function has to read memory and the handle lacks the right. The second half proves that the handle really is restricted; without it, the first half could pass with a handle that allows more than intended.

The second restricted handle has `SYNCHRONIZE` and `kProcessVmRead` but no query right. The system refuses to name the image through it. Reading the parameters does not help either, because the address of the environment block comes from a process query as well. So both flag values must fail, and so must `imagePathFromPeb`. I check these with `failed` rather than with one exact code, because the header does not say which code a refused query gives.

The order of the two sources also deserves a check. Normally the system and the environment block give the same path, so a comparison of the two cannot tell which one was used. The stand-in for `ZwQueryInformationProcess` makes them differ: it answers the image query with an invented drive path, while the child's parameters still hold the real one. `processImagePath` must return the invented path for both flag values, and `imagePathFromPeb` must return the real one.

I considered a stand-in that refuses the image query and then expects the path from memory when `allowRead` is 1. The header describes that fallback as meant for when the system cannot be asked, and whether every refused query counts as that still has to be checked. I do not want a test to settle the question by guesswork, so the new cases expect only results that hold under either reading.

The long stand-in path has a further use. The existing test counts two image queries for one attempt with a caller's buffer and reaches six after the growing lookup by identifier. A direct `processImagePath` call into a growing sink needs one attempt only, so the count should go from six to eight. That pins the refused query and its repeat for the handle entry too, and it would expose a needless second attempt.

The caller-buffer test has a different gap. It tries a capacity of 4 and then exactly the reported size, and it passes a null `needed` on success. The header promises the length plus one on success as well, and nothing checks that here. The capacity that equals the path length is also missing, although it is the most likely off-by-one: the characters fit, but the terminator does not.

Take a path of 30 characters. The present lines get `QEL_E_INSUFFICIENT_BUFFER` and 31 for capacity 4, and then a filled buffer for capacity 31. The new lines try capacities 1, 4, 29 and 30, and each must be refused with 31 reported. They then try 31, 32 and 330, and each must succeed with 31 reported, a length of 30 and a NUL at index 30. The call with a null `needed` stays, because the argument is optional.

Each of these buffers is eight characters longer than the capacity the call is told about, and the whole string is filled with `#`. For capacity 30 the string has 38 characters, and the last eight must still be `#` afterwards. A write past the capacity therefore shows up as a failed comparison instead of silent damage. I do not check what lies between the terminator and the capacity, because nothing promises that those characters stay untouched.

Two of the three error codes that the header documents for the caller-buffer overload are checked today only through the growing overload. I add the caller-buffer form for an identifier that names no process and for two denied opens. In the denial scope I also assert that exactly two opens took place. The present comment argues this from the result, and the recorded accesses let the test state it directly.

All existing expectations stay, either as they were or through the helpers, and the header and the library are left alone. The restricted handles do add a dependency on real Windows access checks. I accept that on purpose, because a simulated refusal would only repeat my own assumption about which query needs which right. The query-only test asserts Vista or later first, since the limited query right does not exist before that version.

@@ -42,12 +42,48 @@
     return std::wstring(buffer, size);
 }
 
+// What a lookup returned, and the text it left in a growing sink.
+struct Lookup
+{
+    QelStatus status;
+    std::wstring path;
+};
+
+Lookup lookUpById(uint32_t processId)
+{
+    WideString out;
+    TextSink sink = out.sink();
+    QelStatus status = processImagePathById(processId, sink);
+    return {status, test::textOf(out)};
+}
+
+Lookup lookUpByHandle(HANDLE process, uint8_t allowRead)
+{
+    WideString out;
+    TextSink sink = out.sink();
+    QelStatus status = processImagePath(process, sink, allowRead);
+    return {status, test::textOf(out)};
+}
+
+Lookup lookUpInPeb(HANDLE process)
+{
+    WideString out;
+    TextSink sink = out.sink();
+    QelStatus status = imagePathFromPeb(process, sink);
+    return {status, test::textOf(out)};
+}
+
+// Both values of processImagePath's permission to read the process's memory.
+constexpr uint8_t kReadChoices[] = {0, 1};
+
 class ProcessImagePathTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_EQ(initNativeRuntime(), 0); }
     void TearDown() override
     {
+        for (HANDLE handle : m_handles)
+            CloseHandle(handle);
         // The handle is null unless a test started a child. Termination is only requested by the
         // first call, so the wait comes before the files are deleted: Windows refuses to delete an
         // executable that is still running.
@@ -76,6 +112,15 @@
         std::wstring commandLine = L"\"" + image + L"\" --gtest_list_tests";
         return CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &m_child) != FALSE;
+    }
+
+    // Another handle to the child with the given rights only, null on failure. TearDown closes it.
+    HANDLE openChild(DWORD access)
+    {
+        HANDLE handle = OpenProcess(access, FALSE, m_child.dwProcessId);
+        if (handle != nullptr)
+            m_handles.push_back(handle);
+        return handle;
     }
 
     // A copy of this executable at a path of at least length characters, in a folder of its own.
@@ -115,39 +160,69 @@
     PROCESS_INFORMATION m_child = {};
     std::wstring m_copy;
     std::vector<std::wstring> m_directories;
+    std::vector<HANDLE> m_handles;
 };
 
 TEST_F(ProcessImagePathTest, OwnProcessGivesTheExecutablesPath)
 {
-    WideString out;
-    TextSink sink = out.sink();
-    ASSERT_EQ(processImagePathById(GetCurrentProcessId(), sink), 0);
     // Compared in lower case because the sources may spell the same path with different letter
     // case.
-    EXPECT_EQ(lower(std::wstring(out.text(), out.length())), lower(ownExecutable()));
-
-    WideString fromPeb;
-    TextSink pebSink = fromPeb.sink();
-    ASSERT_EQ(imagePathFromPeb(GetCurrentProcess(), pebSink), 0);
-    EXPECT_EQ(lower(std::wstring(fromPeb.text(), fromPeb.length())), lower(ownExecutable()));
+    std::wstring expected = lower(ownExecutable());
+
+    Lookup byId = lookUpById(GetCurrentProcessId());
+    ASSERT_EQ(byId.status, 0);
+    EXPECT_EQ(lower(byId.path), expected);
+
+    Lookup inPeb = lookUpInPeb(GetCurrentProcess());
+    ASSERT_EQ(inPeb.status, 0);
+    EXPECT_EQ(lower(inPeb.path), expected);
+
+    for (uint8_t allowRead : kReadChoices) {
+        Lookup byHandle = lookUpByHandle(GetCurrentProcess(), allowRead);
+        ASSERT_EQ(byHandle.status, 0) << "allowRead " << static_cast<int>(allowRead);
+        EXPECT_EQ(lower(byHandle.path), expected) << "allowRead " << static_cast<int>(allowRead);
+    }
 }
 
 TEST_F(ProcessImagePathTest, CallerBufferReportsTheSizeItNeeds)
 {
     std::wstring expected = ownExecutable();
-    wchar_t small[4];
-    CharBuffer tooSmall = {0, 4, small};
-    size_t needed = 0;
-    EXPECT_EQ(processImagePathById(GetCurrentProcessId(), tooSmall, &needed),
-              QEL_E_INSUFFICIENT_BUFFER);
-    // The reported size includes the terminator, while lengths do not: a 30-character path needs
-    // 31.
-    EXPECT_EQ(needed, expected.size() + 1);
-
-    // Exactly the reported size, filled with a visible character, so the terminator found
+    // Each buffer is longer than the capacity the call is told about, and these characters behind
+    // the capacity must come back untouched.
+    const std::wstring guard(8, L'#');
+
+    // The last capacity holds the path but not its terminator.
+    for (size_t capacity : {size_t{1}, size_t{4}, expected.size() - 1, expected.size()}) {
+        std::wstring room(capacity + guard.size(), L'#');
+        CharBuffer tooSmall = {0, capacity, room.data()};
+        size_t needed = 0;
+        EXPECT_EQ(processImagePathById(GetCurrentProcessId(), tooSmall, &needed),
+                  QEL_E_INSUFFICIENT_BUFFER)
+            << "capacity " << capacity;
+        // The reported size includes the terminator, while lengths do not: a 30-character path
+        // needs 31.
+        EXPECT_EQ(needed, expected.size() + 1) << "capacity " << capacity;
+        EXPECT_EQ(room.substr(capacity), guard) << "capacity " << capacity;
+    }
+
+    // From the exact fit upwards the size is reported as well, and it does not follow the capacity.
+    for (size_t capacity : {expected.size() + 1, expected.size() + 2, expected.size() + 300}) {
+        std::wstring room(capacity + guard.size(), L'#');
+        CharBuffer enough = {0, capacity, room.data()};
+        size_t needed = 0;
+        ASSERT_EQ(processImagePathById(GetCurrentProcessId(), enough, &needed), 0)
+            << "capacity " << capacity;
+        EXPECT_EQ(needed, expected.size() + 1) << "capacity " << capacity;
+        EXPECT_EQ(enough.length, expected.size()) << "capacity " << capacity;
+        EXPECT_EQ(room[expected.size()], L'\0') << "capacity " << capacity;
+        EXPECT_EQ(lower(room.substr(0, enough.length)), lower(expected));
+        EXPECT_EQ(room.substr(capacity), guard) << "capacity " << capacity;
+    }
+
+    // The size is optional. The buffer is filled with a visible character, so the terminator found
     // afterwards must have been written by the call.
-    std::wstring room(needed, L'#');
-    CharBuffer exact = {0, needed, room.data()};
+    std::wstring room(expected.size() + 1, L'#');
+    CharBuffer exact = {0, room.size(), room.data()};
     ASSERT_EQ(processImagePathById(GetCurrentProcessId(), exact, nullptr), 0);
     EXPECT_EQ(exact.length, expected.size());
     EXPECT_EQ(room[expected.size()], L'\0');
@@ -160,15 +235,53 @@
     std::wstring expected = systemImagePath(m_child.hProcess);
     ASSERT_FALSE(expected.empty());
 
-    WideString byId;
-    TextSink sink = byId.sink();
-    ASSERT_EQ(processImagePathById(m_child.dwProcessId, sink), 0);
-    EXPECT_EQ(lower(std::wstring(byId.text(), byId.length())), lower(expected));
-
-    WideString fromPeb;
-    TextSink pebSink = fromPeb.sink();
-    ASSERT_EQ(imagePathFromPeb(m_child.hProcess, pebSink), 0);
-    EXPECT_EQ(lower(std::wstring(fromPeb.text(), fromPeb.length())), lower(expected));
+    Lookup byId = lookUpById(m_child.dwProcessId);
+    ASSERT_EQ(byId.status, 0);
+    EXPECT_EQ(lower(byId.path), lower(expected));
+
+    Lookup inPeb = lookUpInPeb(m_child.hProcess);
+    ASSERT_EQ(inPeb.status, 0);
+    EXPECT_EQ(lower(inPeb.path), lower(expected));
+
+    for (uint8_t allowRead : kReadChoices) {
+        Lookup byHandle = lookUpByHandle(m_child.hProcess, allowRead);
+        ASSERT_EQ(byHandle.status, 0) << "allowRead " << static_cast<int>(allowRead);
+        EXPECT_EQ(lower(byHandle.path), lower(expected))
+            << "allowRead " << static_cast<int>(allowRead);
+    }
+}
+
+TEST_F(ProcessImagePathTest, QueryOnlyHandleGivesThePathWithoutItsMemory)
+{
+    ASSERT_TRUE(osVersion().isVistaOrLater());
+    ASSERT_TRUE(startSuspended(ownExecutable()));
+    std::wstring expected = systemImagePath(m_child.hProcess);
+    ASSERT_FALSE(expected.empty());
+    HANDLE queryOnly = openChild(nt::kProcessQueryLimitedInformation);
+    ASSERT_NE(queryOnly, nullptr);
+
+    Lookup byHandle = lookUpByHandle(queryOnly, 0);
+    ASSERT_EQ(byHandle.status, 0);
+    EXPECT_EQ(lower(byHandle.path), lower(expected));
+
+    // The same handle cannot read the parameters, so the path above came from the system.
+    Lookup inPeb = lookUpInPeb(queryOnly);
+    EXPECT_TRUE(failed(inPeb.status));
+    EXPECT_TRUE(inPeb.path.empty());
+}
+
+// Without a query right the system does not name the image, and it does not tell where the
+// environment block lies either, so the right to read memory is of no use.
+TEST_F(ProcessImagePathTest, HandleWithoutQueryRightGivesNoPath)
+{
+    ASSERT_TRUE(startSuspended(ownExecutable()));
+    HANDLE readOnly = openChild(SYNCHRONIZE | nt::kProcessVmRead);
+    ASSERT_NE(readOnly, nullptr);
+
+    for (uint8_t allowRead : kReadChoices)
+        EXPECT_TRUE(failed(lookUpByHandle(readOnly, allowRead).status))
+            << "allowRead " << static_cast<int>(allowRead);
+    EXPECT_TRUE(failed(lookUpInPeb(readOnly).status));
 }
 
 // Pointers in another process's environment block are that process's to fill: a missing one
@@ -224,10 +337,16 @@
     EXPECT_EQ(processImagePathById(m_child.dwProcessId, first, &needed), QEL_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(needed, 301u);
 
-    WideString grown;
-    TextSink sink = grown.sink();
-    ASSERT_EQ(processImagePathById(m_child.dwProcessId, sink), 0);
-    EXPECT_EQ(lower(std::wstring(grown.text(), grown.length())), lower(expected));
+    Lookup grown = lookUpById(m_child.dwProcessId);
+    ASSERT_EQ(grown.status, 0);
+    EXPECT_EQ(lower(grown.path), lower(expected));
+
+    for (uint8_t allowRead : kReadChoices) {
+        Lookup byHandle = lookUpByHandle(m_child.hProcess, allowRead);
+        ASSERT_EQ(byHandle.status, 0) << "allowRead " << static_cast<int>(allowRead);
+        EXPECT_EQ(lower(byHandle.path), lower(expected))
+            << "allowRead " << static_cast<int>(allowRead);
+    }
 }
 
 // Stands in for ZwQueryInformationProcess through this executable's import slot, which the
@@ -304,6 +423,32 @@
     EXPECT_TRUE(std::wstring(grown.text(), grown.length()) == image);
     // Four more than before: two attempts, each with a refused query and its repeat.
     EXPECT_EQ(g_imageQueries, 6);
+
+    // Through a handle the growing sink takes the path at once: one refused query and its repeat.
+    Lookup byHandle = lookUpByHandle(GetCurrentProcess(), 0);
+    ASSERT_EQ(byHandle.status, 0);
+    EXPECT_TRUE(byHandle.path == image);
+    EXPECT_EQ(g_imageQueries, 8);
+}
+
+// The stand-in makes the two sources differ, which shows the one a path was taken from.
+TEST_F(ProcessImagePathTest, SystemsAnswerGoesBeforeTheOneInMemory)
+{
+    ASSERT_TRUE(startSuspended(ownExecutable()));
+    std::wstring inMemory = systemImagePath(m_child.hProcess);
+    ASSERT_FALSE(inMemory.empty());
+    std::wstring image = L"C:\\" + std::wstring(296, L's') + L".exe";
+    LongImageStandIn standIn(image);
+
+    for (uint8_t allowRead : kReadChoices) {
+        Lookup byHandle = lookUpByHandle(m_child.hProcess, allowRead);
+        ASSERT_EQ(byHandle.status, 0) << "allowRead " << static_cast<int>(allowRead);
+        EXPECT_TRUE(byHandle.path == image) << "allowRead " << static_cast<int>(allowRead);
+    }
+
+    Lookup inPeb = lookUpInPeb(m_child.hProcess);
+    ASSERT_EQ(inPeb.status, 0);
+    EXPECT_EQ(lower(inPeb.path), lower(inMemory));
 }
 
 // Stands in for ZwOpenProcess: refuses the first deniedOpens opens as the system refuses a
@@ -360,9 +505,18 @@
         // With both opens refused the denial is reported. A third open would have reached the real
         // function, so this also shows that the lookup stops after two.
         DenyingOpenStandIn standIn(2);
-        WideString out;
-        TextSink sink = out.sink();
-        EXPECT_EQ(processImagePathById(GetCurrentProcessId(), sink), QEL_E_ACCESS_DENIED);
+        EXPECT_EQ(lookUpById(GetCurrentProcessId()).status, QEL_E_ACCESS_DENIED);
+        EXPECT_EQ(g_openAccess.size(), 2u);
+    }
+    {
+        // The same denial reaches a caller that brings its own buffer.
+        DenyingOpenStandIn standIn(2);
+        std::wstring room(260, L'#');
+        CharBuffer buffer = {0, room.size(), room.data()};
+        size_t needed = 0;
+        EXPECT_EQ(processImagePathById(GetCurrentProcessId(), buffer, &needed),
+                  QEL_E_ACCESS_DENIED);
+        EXPECT_EQ(g_openAccess.size(), 2u);
     }
 }
 
@@ -372,6 +526,11 @@
     WideString out;
     TextSink sink = out.sink();
     EXPECT_EQ(processImagePathById(0xFFFFFFF0u, sink), QEL_E_INVALID_ARGUMENT);
+
+    std::wstring room(260, L'#');
+    CharBuffer buffer = {0, room.size(), room.data()};
+    size_t needed = 0;
+    EXPECT_EQ(processImagePathById(0xFFFFFFF0u, buffer, &needed), QEL_E_INVALID_ARGUMENT);
 }
 
 } // namespace
